`CWnd::CreateEx` promises that `GetLastError` explains a false answer, but that is not reliable today. When the object already has a window, or `PreCreateWindow` or another hook refuses without giving a reason, the caller may read an unrelated older error. Cleanup after a failed creation can also overwrite the real one. In addition, if the hook needed to attach the object cannot be set, `CreateEx` can answer true for a window the object never received. Callers need a false answer in these cases, with a last error that belongs to this creation. Successful creations should behave as before.

`CreateEx` has a contract that callers depend on: true means the window exists and belongs to the object, and false means `GetLastError` tells why. When the answer is false, the present code follows it only when the failing step, `PreCreateWindow` or `CreateWindowExW`, itself sets an error, and when nothing that runs afterwards disturbs that error. I see several ways in which the answer or its reason goes wrong, and they all belong to the same sequence of steps.

The first is the early return. A single condition covers both an object that already has a window and a refusal by `PreCreateWindow`, and it returns false without touching the last error. Suppose an earlier, unrelated call left 5, which is `ERROR_ACCESS_DENIED`. `PreCreateWindow` then returns false, and the caller reads 5 and reports an access problem that has nothing to do with the window. `Create` already sets `ERROR_INVALID_WINDOW_HANDLE` when the parent is null, so setting a reason before returning false is the convention here.

The second is a refusal by somebody else's hook. `OnComputerBasedTraining` attaches the object and then returns whatever `CallNextHookEx` gives. A nonzero result makes the platform give the window up, and nothing obliges the refusing hook to set an error. `CreateWindowExW` then probably returns null with the last error as it was, so the caller again reads a leftover value.

The third is the cleanup. The return value is computed while `scope` is still alive, so `~CreationScope` runs after `CreateWindowExW` and before the caller can ask for the error. In exactly the case of a window that was given up early, the destructor calls `IsWindow` on a dead handle, which probably sets `ERROR_INVALID_WINDOW_HANDLE`, and then calls `Forget` and possibly `UnhookWindowsHookEx`. Any of these may replace the real reason with one about the framework's own bookkeeping.

The fourth is worse, because the answer itself is wrong. For a class other than the framework's own, the object is attached by the hook. The constructor stores the result of `SetWindowsHookExW` without looking at it. If that result is null, `CreateWindowExW` can still succeed, and `CreateEx` returns true although `m_hWnd` is still null. The window exists, but the object never gets it.

For the missing hook I refuse before the window is made. The alternative is to create it, notice that `m_hWnd` is null and destroy it again. By then the window has been through its creation messages without the object's handlers, and its parent may have been told about it. `CreationScope` is declared in a header that I want to leave alone, so I don't add a query to it. The constructor already puts the hook into `ThisThread().creationHook`, so `CreateEx` can look there right after constructing the scope. A null value for a class that needs the hook means it could not be set, and the last error is then the one from `SetWindowsHookExW`.

For refusals without a reason I need to distinguish an error set during the step from one that was there before. The only way to do that with a single number per thread is to clear it first. A small helper, `RunWithReason`, saves the old value, sets `ERROR_SUCCESS`, runs the step and then looks. If the step left an error, that error stays. If the step failed and left nothing, the result is `ERROR_CANCELLED`, which describes a refusal fairly. If it succeeded and left nothing, the old value goes back.

That last case matters because I do not want a successful creation to start resetting the last error. Calls that succeed normally leave it alone, and a caller might set it before a sequence of calls and read it at the end. With 5 beforehand, a creation in which no step touches the error still ends with 5, as it does now.

Always setting `ERROR_CANCELLED` after a refusal by `PreCreateWindow` would be simpler, but it would destroy information. An override that tries to register a class and returns false when that fails has probably left the useful error already. The helper keeps it. It also handles the opposite situation, where an override leaves `ERROR_CLASS_ALREADY_EXISTS` from a harmless second registration and returns true. If another hook then refuses the window silently, the second use of the helper starts from zero, so the caller gets 1223 and not the stale 1410.

Clearing the error makes the framework's own steps inside the creation more significant. If `GetClassNameW` or `AttachRouted` happened to leave an error in the hook, a later silent refusal would be explained by it. I therefore put back the last error around the hook's own work, both before `CallNextHookEx` and around the unhooking after it. `CallNextHookEx` stays outside that protection, because an error set by the hook that refuses is exactly what the caller should see. The same small guard at the top of `~CreationScope` covers the cleanup, and it helps any other code that uses the scope as well.

The object that already has a window gets its own branch with `ERROR_ALREADY_EXISTS`. As before, `PreCreateWindow` is not called for it and its window is left alone. Splitting the condition keeps this distinct from a refusal, since the two mean different mistakes to the caller: one is a second creation on the same object, the other is a decision by the class.

An ordinary failure shows that nothing useful is lost. For an unregistered class name, `CreateWindowExW` fails with `ERROR_CANNOT_FIND_WND_CLASS`, 1407. The helper finds a nonzero error and leaves it, then the destructor unhooks and puts 1407 back. Where today's result is already right, the new result is the same. For the refusal by another hook with 5 beforehand, today's result is 5 or whatever `IsWindow` leaves, while the new one is 1223.

Two limits remain. An error that a message handler leaves by accident during a creation that then fails is kept as the reason, because I cannot tell it from a deliberate one. Also, the class is compared by address, so a copy of the plain class's name still counts as needing the hook, and such a creation is now refused if the hook cannot be set. That is acceptable, since failing to set a hook means the thread is in serious trouble anyway.

Tests should set the last error to 5 first and then check each outcome. A silent `PreCreateWindow` refusal gives `ERROR_CANCELLED`, and a refusal that sets its own error keeps that error. A second `CreateEx` on an attached object gives `ERROR_ALREADY_EXISTS` and leaves `m_hWnd` unchanged. A foreign `WH_CBT` hook that returns nonzero gives `ERROR_CANCELLED` and an unattached object, and an unknown class gives 1407. A successful creation whose handlers touch nothing should still leave 5. The missing hook is harder to provoke, and whether the headless platform can be made to refuse one still has to be checked.

@@ -21,16 +21,54 @@
     return EqualIgnoringCase(name, L"IME");
 }
 
+// Puts the thread's last error back at the end of its block. For the framework's own steps around a
+// creation: what they leave behind is not what the creator asks about.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+// Runs a step that may refuse the creation, and answers what it answered. An error that the step
+// leaves stays. A refusal without one becomes ERROR_CANCELLED, so that no older error passes for its
+// reason; a success without one leaves the last error as it was before.
+template <class Step>
+bool RunWithReason(const Step& step) {
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = step();
+    if (GetLastError() != 0) return succeeded;
+    if (succeeded) {
+        SetLastError(before);
+    } else {
+        SetLastError(ERROR_CANCELLED);
+    }
+    return succeeded;
+}
+
 // On HCBT_CREATEWND the awaited object is attached before the window gets any message. Exchanging
 // toAttach to null lets only the first such window get it.
 LRESULT CALLBACK OnComputerBasedTraining(int code, WPARAM wParam, LPARAM lParam) noexcept {
     ThreadState& thread = ThisThread();
     auto* window = reinterpret_cast<HWND>(wParam);
-    const bool isAwaited = code == HCBT_CREATEWND && thread.toAttach != nullptr && !IsInputMethodWindow(window);
-    if (isAwaited) WindowAccess::AttachRouted(*std::exchange(thread.toAttach, nullptr), window);
+    bool isAwaited = false;
+    {
+        const LastErrorKeeper keeper;
+        isAwaited = code == HCBT_CREATEWND && thread.toAttach != nullptr && !IsInputMethodWindow(window);
+        if (isAwaited) WindowAccess::AttachRouted(*std::exchange(thread.toAttach, nullptr), window);
+    }
+    // Another hook may refuse the window here; an error that it sets is the creator's to read.
     const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
     // A dialog makes all its windows while it is created itself; they need not pass through its hook.
-    if (isAwaited && thread.creationHook != nullptr) UnhookWindowsHookEx(std::exchange(thread.creationHook, nullptr));
+    if (isAwaited && thread.creationHook != nullptr) {
+        const LastErrorKeeper keeper;
+        UnhookWindowsHookEx(std::exchange(thread.creationHook, nullptr));
+    }
     return result;
 }
 
@@ -47,10 +85,13 @@
     // The framework's class needs no hook: WindowProcedure takes toAttach on the window's first
     // message.
     if (!ownClass) hook = SetWindowsHookExW(WH_CBT, &OnComputerBasedTraining, nullptr, GetCurrentThreadId());
+    // Null here for another class means that the hook could not be set; CreateEx looks for that.
     m_previousHook = std::exchange(ThisThread().creationHook, hook);
 }
 
 CreationScope::~CreationScope() {
+    // The creator asks for the last error only after this cleanup.
+    const LastErrorKeeper keeper;
     // A window that was given up before its first message, by somebody's hook, ends without a last one too.
     HWND window = m_object.m_hWnd;
     if (window != nullptr && ::IsWindow(window) == FALSE) WindowAccess::Forget(m_object);
@@ -75,10 +116,14 @@
 
 using qv::detail::CreationScope;
 using qv::detail::FindPermanent;
+using qv::detail::RunWithReason;
+using qv::detail::ThisThread;
 using qv::detail::WindowAccess;
 
 // The CREATESTRUCTW is built first so that PreCreateWindow may change any field. Rect
 // {10,20,110,70} gives x 10, y 20, cx 100, cy 50.
+// After false the last error is this creation's: ERROR_ALREADY_EXISTS for an object that has a window,
+// ERROR_CANCELLED for a refusal that gave no reason, else what the failing step left.
 bool CWnd::CreateEx(DWORD exStyle, const wchar_t* className, std::wstring_view title, DWORD style, const RECT& rect,
                     HWND parent, UINT_PTR idOrMenu) {
     const std::wstring text(title);
@@ -94,15 +139,25 @@
     cs.hwndParent = parent;
     cs.hMenu = reinterpret_cast<HMENU>(idOrMenu);
     cs.hInstance = GetResourceHandle();
-    // An object that already has a window, or a refusal by PreCreateWindow, ends here before any
-    // window is made.
-    if (m_hWnd != nullptr || !PreCreateWindow(cs)) return false;
+    // An object that already has a window keeps it, and PreCreateWindow is not asked.
+    if (m_hWnd != nullptr) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
+    // A refusal by PreCreateWindow ends here before any window is made.
+    if (!RunWithReason([this, &cs] { return PreCreateWindow(cs); })) return false;
     // The class is compared by address, so only the framework's own name pointer skips the hook.
-    const CreationScope scope(*this, cs.lpszClass == qv::detail::PlainClassName());
+    const bool ownClass = cs.lpszClass == qv::detail::PlainClassName();
     // The scope lives until CreateWindowExW has returned, so its destructor can clean up a window
     // that failed or was destroyed on the way.
-    return ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx,
-                             cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams) != nullptr;
+    const CreationScope scope(*this, ownClass);
+    // Without the hook the window would come into being and the object would not get it. The last
+    // error is the one from SetWindowsHookExW.
+    if (!ownClass && ThisThread().creationHook == nullptr) return false;
+    return RunWithReason([&cs] {
+        return ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
+                                 cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams) != nullptr;
+    });
 }
 
 bool CWnd::Create(const wchar_t* className, std::wstring_view title, DWORD style, const RECT& rect, CWnd* parent,
